FlagNumber should give nothing for text that is not a number, but two kinds of text get through. A flag of "nan" passes both the parse and the range check, and is then converted to a 16-bit integer, which is undefined behaviour. A flag of "+-3" is read as -3 although it carries two signs. In both cases ShowCurrentRecord goes on to set Check2 from a value the bank never held. Such flags should count as non-numeric and leave the box as it was. Ordinary flags, including " +3 " and "-0.6", must read as they do today.

FlagNumber trims the spaces, drops one leading plus, hands the rest to std::from_chars as a double, and requires that the whole text is consumed. Then it rounds with std::nearbyint, checks the 16-bit range and casts. The design relies on std::from_chars to reject everything that is not a number, and that is where it goes wrong: the function accepts a wider set of texts than a flag should have.

The first gap is "nan". For a double, std::from_chars follows the strtod pattern, so it accepts "nan" in any letter case, with or without a minus, and reports success with the whole text consumed. std::nearbyint returns NaN unchanged. The range check asks whether rounded is below -32768 or above 32767, and both comparisons are false for NaN, so the early return is not taken. The static_cast to int16_t is then undefined behaviour, because NaN has no int16_t value. The text "inf" is parsed as well, but infinity is greater than 32767, so it already gives nothing.

The second gap comes from the way the plus is dropped. The code removes a plus and passes on whatever follows, and std::from_chars accepts a leading minus of its own. For "+-3" the remaining text is "-3", so the result is -3. The reverse order, "-+3", already fails, because std::from_chars does not accept a plus after the minus. The outcome for a doubled sign therefore depends on which sign comes first, which nobody would intend.

The consequence reaches further than a wrong return value. ShowCurrentRecord passes *flag != 0 to SetChecked on Check2 whenever FlagNumber returns a number, and the view's contract says that setting Check2 runs its click rule. The comment there promises that the box never writes a made-up mark back into a word with a non-numeric flag. With "+-3" the box is ticked, and with "nan" its state is whatever the cast happens to produce, so that promise does not hold for these texts.

The smallest remedy would be a std::isnan test next to the range check, but that leaves "+-3" alone and would need a second special case for the signs. Both faults have the same cause: nothing checks what stands after the sign. I prefer to take off at most one sign, plus or minus, and then require a digit or a decimal point before std::from_chars runs. That single condition excludes a second sign as well as the words "nan" and "inf". I put this in a file-local helper, DecimalNumber, which returns an optional double, so FlagNumber keeps only the trimming, the rounding and the range check.

Since the helper removes the minus itself, it has to negate the parsed magnitude. This does not change ordinary results: the magnitude is parsed to the same nearest double, and rounding halves to even is symmetric around zero. For "-0.6" the magnitude is 0.6, the helper returns -0.6, and std::nearbyint gives -1, which still ticks the box. For " +3 " the trimmed text is "+3", the magnitude is 3, and the result is 3. In contrast, "+-3" leaves "-3" after the first sign, its first character is neither a digit nor a point, and the result is now nothing instead of -3.

The remaining edge cases keep their outcome. An empty text, or one that is only a sign, gives nothing. ".5" still parses, because a point may come first, while a lone "." passes the first-character test but fails in std::from_chars. "2x" is rejected because the parse stops before the end of the text, and "40000" parses and then fails the range check. The signature of FlagNumber does not change, so ShowCurrentRecord needs no new logic; only its comment should say that these texts count as non-numeric too.

A test should pin down that "nan", "-nan" and "+-3" give std::nullopt, next to " +3 " giving 3 and "-0.6" giving -1. It is also worth checking through ShowCurrentRecord that a ticked Check2 stays ticked when the record's flag is "nan", and that an unticked one stays unticked when it is "+-3", since the box is where a learner would notice the difference.

@@ -13,18 +13,36 @@
 
 using wordbank::Control;
 
+namespace {
+
+// Reads the whole text as a decimal number: at most one sign, then digits with an optional point
+// and exponent.  Nothing for any other text.
+std::optional<double> DecimalNumber(std::string_view text) {
+    // The sign is taken off here, as std::from_chars takes a leading minus but no plus.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // A digit or the point must follow.  std::from_chars alone would also take a second sign
+    // ("+-3") and the word "nan", whose value no range comparison catches.
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    double magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::optional<int16_t> FlagNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // std::from_chars takes a leading minus but no plus, so one plus is dropped first: " +3 "
-    // reads 3.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must parse: "2x" and "" give nothing, while "-0.6" rounds to -1 and
-    // checks the box.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const double rounded = std::nearbyint(number);  // halves go to the even neighbour
+    // The whole trimmed text must be one number: "2x", "nan", "+-3" and "" give nothing, while
+    // " +3 " reads 3 and "-0.6" rounds to -1 and checks the box.
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number) return std::nullopt;
+    const double rounded = std::nearbyint(*number);  // halves go to the even neighbour
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<int16_t>(rounded);
 }
@@ -50,8 +68,9 @@
         view.SetCaption(Control::Label9, "]");
     }
     if (state.gWordSet.Field(wordbank::kFieldFlag, &value).ok()) {
-        // The flag is text read as a number; an empty or non-numeric flag (older banks) leaves
-        // the box as it was, so the box never writes a made-up mark back into such a word.
+        // The flag is text read as a number; an empty or non-numeric flag (older banks), "nan"
+        // and a doubled sign included, leaves the box as it was, so the box never writes a
+        // made-up mark back into such a word.
         if (const auto flag = FlagNumber(value)) view.SetChecked(Control::Check2, *flag != 0);
     }
 }
